The tests for file descriptions cover building, reading and saving, but deleting a whole description has no test. A delete that also takes the records of a similarly named file, or that leaves something behind, would go unnoticed. Please cover deletion, including a full disk while the save log is written, for both delete and save. Also cover the record-level rules that have no test yet: field records read back with their values, a field's type against the "$" in its name, and stored records that break the format being refused with a named field and a reason.

The opening comment of these tests lists record kinds, reading and saving, and that list is accurate: deletion is missing. `delete_description` promises to remove every record of a description as one save, to treat a description without records as no error, and to keep every record when it fails. Those promises matter to whoever maintains a library, because a wrong delete destroys work that nobody can type in again quickly. I want them checked next to the save tests.

The second gap is on the reading side of single records. At the end of the secondary key test, `sek_record` is asked to refuse 21 and -1, so the builder's limit is checked. A record that already holds 21, or a letter in place of a digit, is a different matter: the builder never sees it, and `parse_sek` and `check_record` have to judge it. The length test ends in a similar way, with a good length of 96 and the kept "alter" text, and does not go on to a bad stored length.

For deletion the most telling mistake is a match on too short a name. Positions 1-8 hold the file name padded with blanks, so KUNDEN and KUNDEN2 differ only from the seventh character. A delete that compared six characters would take both. I therefore need a second description whose name begins with KUNDEN, and a third with an unrelated name, so that the library contains more than the victim and its near namesake.

The sample builder `kunden()` has the file name fixed in its body. I give it a parameter with the default "KUNDEN", so calls without an argument still get the same description. Copying the sample into a second builder would work too, but two copies of the same fields would drift apart over time.

The deletion test saves KUNDEN2 and ARTIKEL first and keeps `all_records(1)` as the reference. Each sample makes eleven records: two text slices, two keys, `#LEN`, `#SEK`, `#TYP` and four fields. The reference must therefore have 22 records, and 33 once KUNDEN is saved as well. After the delete the whole list must equal the reference. Comparing whole records is stronger than comparing names, because it would also show a neighbour whose bytes were changed.

The same test uses `description_lock_key("KUNDEN")`. It should name the `#TYP` record, whose existence is the existence of the description. Before the delete, reading by that key has to give a record that starts with "KUNDEN  #TYP". Afterwards the same read must answer as missing, and so must `read_description`. A second delete of the now absent name must succeed and leave the other two descriptions as they are.

For the failure case `save_fail_after` is the wrong tool, since it is documented for the record writes of `save_description`. Deleting goes through `save_whole`, which writes its log first, and `savelog_fail_after` makes that log fail like a full disk with 2028/28. A failed log means that the change must not begin, so the expected library is the old one, byte for byte.

I use budgets of 0 and 100 bytes. With 0 the log fails at once. With 100 it fails after some of it has been written, because eleven primary keys of 28 bytes already come to 308 bytes. For the delete I also check that `SaveFailure` names step 'W', which stands for the log or a write, and that `undo_failed` stays false. The hook goes back to -1 directly after each call, so a forced failure cannot leak into the next one. Finally an unhindered delete must empty the library, which shows that the earlier failures left nothing in its way.

I run a changed save through the same budgets. It shares the logging mechanism, and the loop of `{0, 3, 7}` forced write failures before it concerns record writes, which come after the log. The changed text and the shortened field list make sure that a save which wrote something anyway would show up in the comparison.

On the record side, a valid `#SEK` record for 20 has '0' as its units digit and '2' as its tens digit. Setting offset 34 to '1' turns it into 21, which `check_record` must refuse. Setting it to 'x' leaves no number at all, so `parse_sek` must also give -1. For 21 I only ask for the refusal, because the documentation of `parse_sek` speaks of text that is no number, not of a count that is too high. For `#LEN` I start from a fresh record of 96 and put "00000", "32766" and "abcde" at offset 35. The first two lie just outside 1..32765, and the last must also make `parse_len` return -1.

The remaining kinds get a table of small byte changes to sound records. Each unchanged record must pass `check_record` first, otherwise a refusal would prove little. The sequence and the sub-number together occupy six characters from offset 28. I overwrite all six, so "000000" tests a missing sequence and "001001" a sub-number that is not 000. Wrong field values, such as a D field of 7 bytes or an N field of 4 digits with 5 decimals, go through `field_record` instead, since the builder does not judge editor rules and should store them.

Two small helpers keep these checks readable. `expect_sound` prints the field and the reason when a good record is refused. `expect_refused` demands a refusal with a field name and a reason that are not empty. I do not compare the wording, because the exact messages are probably meant for people and may be rephrased without breaking anything.

Field records also need a direct round trip. Every field of the sample is built with `field_record`, checked, and parsed back into the same six values. The limits follow from the layout: length 999 fits three digits and 1000 does not, and a remark of 35 characters fits where one of 36 is refused. I restore the field between the two limits so that each refusal has a single cause.

The name and type rule is separate from `valid_field_name`, which accepts "NAME" and "KDNR$" alike. `field_type_rule` must answer `kTextNeedsDollar` for "NAME" with type A and `kDollarNeedsText` for "KDNR$" with type N. D and P get both a fitting and a failing name, because a rule written for N alone would otherwise pass. With these cases in place the opening comment has to mention deleting as well.

@@ -1,5 +1,5 @@
 /*
-** File descriptions in ZOLMDLIB: record kinds, reading, saving.
+** File descriptions in ZOLMDLIB: record kinds, reading, saving, deleting.
 */
 #include "workbench/descriptions/filedesc.h"
 
@@ -13,9 +13,10 @@
 // The sample that the tests save and then spoil or shorten. It has one field each of the types N,
 // A, P and D, one of them without a remark, a primary key on field 1 and a secondary key on fields
 // 2 and 1, and a long text of 68 characters, which takes two records of 35.
-FileDescription kunden() {
+// Another file name gives the same description once more, as a neighbour in the library.
+FileDescription kunden(const std::string& file = "KUNDEN") {
   FileDescription d;
-  d.file = "KUNDEN";
+  d.file = file;
   d.file_type = 'E';
   d.text = "Kundenstamm";
   d.fields = {{"KDNR", 1, 'N', 6, 0, "Kundennummer"},
@@ -56,6 +57,19 @@
   return recs;
 }
 
+void expect_sound(const std::string& rec, const std::string& what) {
+  std::string field, why;
+  EXPECT_TRUE(check_record(rec, &field, &why)) << what << ": " << field << " " << why;
+}
+
+// A refusal has to name the field at fault and the reason; the wording is left open.
+void expect_refused(const std::string& rec, const std::string& what) {
+  std::string field, why;
+  EXPECT_FALSE(check_record(rec, &field, &why)) << what;
+  EXPECT_FALSE(field.empty()) << what;
+  EXPECT_FALSE(why.empty()) << what;
+}
+
 }  // namespace
 
 // The count is stored as two separate characters, the units at offset 34 and the tens at offset
@@ -76,6 +90,15 @@
   std::string rec;
   EXPECT_FALSE(sek_record("KUNDEN", 21, &rec));
   EXPECT_FALSE(sek_record("KUNDEN", -1, &rec));
+  // The builder cannot make these two, but a stored record can hold them: 21, and a letter as the
+  // units digit.
+  ASSERT_TRUE(sek_record("KUNDEN", 20, &rec));
+  expect_sound(rec, "#SEK 20");
+  rec[34] = '1';
+  expect_refused(rec, "#SEK 21");
+  rec[34] = 'x';
+  EXPECT_EQ(parse_sek(rec), -1);
+  expect_refused(rec, "#SEK with a letter");
 }
 
 TEST(FileDescRecords, RecordLengthAndItsLimit) {
@@ -99,6 +122,14 @@
   ASSERT_TRUE(len_record("KUNDEN", 96, &earlier, &rec));
   EXPECT_EQ(rec.substr(35, 5), "00096");
   EXPECT_EQ(rec.substr(61, 5), "alter");
+  // Stored lengths just outside 1..32765, and one that is no number.
+  ASSERT_TRUE(len_record("KUNDEN", 96, nullptr, &rec));
+  expect_sound(rec, "#LEN 96");
+  for (const char* bad : {"00000", "32766", "abcde"}) {
+    rec.replace(35, 5, bad);
+    expect_refused(rec, bad);
+  }
+  EXPECT_EQ(parse_len(rec), -1);
 }
 
 TEST(FileDescRecords, KeyAndLongDescriptionRecords) {
@@ -144,6 +175,93 @@
     EXPECT_TRUE(valid_field_name(ok)) << ok;
   for (const char* bad : {"", "kdnr", "NA$ME", "A B", "ABCDEFGHIJKLMNOPQRSTU", "\x8e"})
     EXPECT_FALSE(valid_field_name(bad)) << bad;
+}
+
+// valid_field_name does not know the type, so it accepts every name here; only the type decides
+// whether the '$' has to be there.
+TEST(FileDescRecords, FieldTypeAndNameRule) {
+  struct Case {
+    const char* name;
+    char type;
+    TypeRule rule;
+  } cases[] = {{"NAME$", 'A', kTypeFits}, {"NAME", 'A', kTextNeedsDollar},
+               {"KDNR", 'N', kTypeFits},  {"KDNR$", 'N', kDollarNeedsText},
+               {"DATUM", 'D', kTypeFits}, {"DATUM$", 'D', kDollarNeedsText},
+               {"UMSATZ", 'P', kTypeFits}, {"UMSATZ$", 'P', kDollarNeedsText}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(valid_field_name(c.name)) << c.name;
+    EXPECT_EQ(field_type_rule(c.name, c.type), c.rule) << c.name << " " << c.type;
+  }
+}
+
+TEST(FileDescRecords, FieldRecordKeepsItsValues) {
+  const FileDescription d = kunden();
+  std::string rec;
+  for (const FieldDesc& f : d.fields) {
+    ASSERT_TRUE(field_record(d.file, f, &rec)) << f.name;
+    EXPECT_EQ(rec.size(), 96u) << f.name;
+    expect_sound(rec, f.name);
+    const FieldDesc back = parse_field_record(rec);
+    EXPECT_EQ(back.name, f.name);
+    EXPECT_EQ(back.sequence, f.sequence) << f.name;
+    EXPECT_EQ(back.type, f.type) << f.name;
+    EXPECT_EQ(back.length, f.length) << f.name;
+    EXPECT_EQ(back.decimals, f.decimals) << f.name;
+    EXPECT_EQ(back.text, f.text) << f.name;
+  }
+  // The length has three digits and the remark 35 characters.
+  FieldDesc f = d.fields[1];
+  f.length = 999;
+  EXPECT_TRUE(field_record(d.file, f, &rec));
+  f.length = 1000;
+  EXPECT_FALSE(field_record(d.file, f, &rec));
+  f = d.fields[1];
+  f.text = std::string(35, 'x');
+  EXPECT_TRUE(field_record(d.file, f, &rec));
+  f.text += 'x';
+  EXPECT_FALSE(field_record(d.file, f, &rec));
+}
+
+TEST(FileDescRecords, CheckRefusesWhatTheFormatForbids) {
+  // These values fit into the record, so the builder stores them; the format does not allow them.
+  struct BadField {
+    const char* what;
+    FieldDesc field;
+  } fields[] = {{"D of 7 bytes", {"DATUM", 4, 'D', 7, 0, ""}},
+                {"N of 16 digits", {"KDNR", 1, 'N', 16, 0, ""}},
+                {"P of 16 digits", {"UMSATZ", 3, 'P', 16, 2, ""}},
+                {"more decimals than digits", {"KDNR", 1, 'N', 4, 5, ""}}};
+  for (const BadField& b : fields) {
+    std::string rec;
+    ASSERT_TRUE(field_record("KUNDEN", b.field, &rec)) << b.what;
+    expect_refused(rec, b.what);
+  }
+
+  std::string field, typ, key;
+  ASSERT_TRUE(field_record("KUNDEN", kunden().fields[0], &field));
+  ASSERT_TRUE(typ_record("KUNDEN", 'E', "Kundenstamm", &typ));
+  ASSERT_TRUE(key_record("KUNDEN", 1, kunden().keys[1], &key));
+  const std::string slice = beschr_records("KUNDEN", "Kurz").at(0);
+  for (const std::string& rec : {field, typ, key, slice}) expect_sound(rec, rec.substr(8, 12));
+  // Sequence and sub-number fill the six characters from offset 28.
+  struct Patch {
+    const char* what;
+    std::string rec;
+    size_t offset;
+    std::string bytes;
+  } patches[] = {{"field name in lower case", field, 8, "kdnr"},
+                 {"field without a sequence", field, 28, "000000"},
+                 {"field with a sub-number", field, 28, "001001"},
+                 {"#TYP with a sequence", typ, 28, "001001"},
+                 {"key number 21", key, 8, "#K21"},
+                 {"key part with a letter", key, 34, "0x2"},
+                 {"case flag X", key, 61, "X"},
+                 {"text slice 00000", slice, 8, "#BESCHR00000"}};
+  for (const Patch& p : patches) {
+    std::string rec = p.rec;
+    rec.replace(p.offset, p.bytes.size(), p.bytes);
+    expect_refused(rec, p.what);
+  }
 }
 
 TEST_F(DescTest, DescriptionIsSavedAndReadBack) {
@@ -266,3 +384,60 @@
     EXPECT_EQ(all_records(1), before) << after;
   }
 }
+
+/* Deleting takes every record of the named description and none of another,
+** not even of a file whose name only continues it. */
+TEST_F(DescTest, DeletingRemovesOneWholeDescription) {
+  ASSERT_TRUE(lib_open(1, *library_def(kZOLMDLIB), dir).ok());
+  ASSERT_TRUE(save_description(1, kunden("KUNDEN2")).ok());
+  ASSERT_TRUE(save_description(1, kunden("ARTIKEL")).ok());
+  const std::vector<std::string> others = all_records(1);
+  ASSERT_EQ(others.size(), 22u);
+  ASSERT_TRUE(save_description(1, kunden()).ok());
+  ASSERT_EQ(all_records(1).size(), 33u);
+  const std::string head = description_lock_key("KUNDEN");
+  std::string rec;
+  ASSERT_TRUE(lib_read(1, 1, head, &rec).ok());
+  EXPECT_EQ(rec.substr(0, 12), "KUNDEN  #TYP");
+
+  ASSERT_TRUE(delete_description(1, "KUNDEN").ok());
+  EXPECT_EQ(all_records(1), others);
+  EXPECT_TRUE(lib_read(1, 1, head, &rec).missing());
+  FileDescription r;
+  EXPECT_TRUE(read_description(1, "KUNDEN", &r).missing());
+  /* nothing left to delete is no error */
+  EXPECT_TRUE(delete_description(1, "KUNDEN").ok());
+  EXPECT_EQ(all_records(1), others);
+}
+
+/* The save log comes before the first change: when the disk has no room for
+** it, neither a save nor a delete touches a record. */
+TEST_F(DescTest, NoRoomForTheSaveLogChangesNothing) {
+  ASSERT_TRUE(lib_open(1, *library_def(kZOLMDLIB), dir).ok());
+  ASSERT_TRUE(save_description(1, kunden()).ok());
+  const std::vector<std::string> before = all_records(1);
+  FileDescription changed = kunden();
+  changed.text = "geaendert";
+  changed.fields.resize(1);
+  // 100 bytes end inside the log: the eleven primary keys of the delete alone take 308.
+  for (long bytes : {0L, 100L}) {
+    savelog_fail_after(bytes);
+    const Status saved = save_description(1, changed);
+    savelog_fail_after(-1);
+    EXPECT_EQ(saved.a, 2028) << bytes;
+    EXPECT_EQ(saved.b, 28) << bytes;
+    EXPECT_EQ(all_records(1), before) << bytes;
+
+    SaveFailure why;
+    savelog_fail_after(bytes);
+    const Status deleted = delete_description(1, "KUNDEN", &why);
+    savelog_fail_after(-1);
+    EXPECT_EQ(deleted.a, 2028) << bytes;
+    EXPECT_EQ(deleted.b, 28) << bytes;
+    EXPECT_EQ(why.step, 'W') << bytes;
+    EXPECT_FALSE(why.undo_failed) << bytes;
+    EXPECT_EQ(all_records(1), before) << bytes;
+  }
+  ASSERT_TRUE(delete_description(1, "KUNDEN").ok());
+  EXPECT_TRUE(all_records(1).empty());
+}
